When the dataset browser extracts a chromatogram or a spectrum that comes back without points, it drops the result silently, so the user sees nothing happen and the log gives no reason. Such a drop should leave a warning that identifies the dataset, injection and function or trace.

Both extraction paths treat an empty result as a reason to stop. In addChromatogramPlot, an object whose chromatogram().getCount() is 0 goes through the same early return as a missing item, object or parent, and both object and leading are deleted. In the spectrum handler, an object whose spectrum().getCount() is 0 is deleted and the handler returns. Neither path records anything, so an empty extraction looks exactly like a button that does not work.

I want one warning text for both cases, so I put it in a small helper, warnEmptyExtraction, next to indexOf and injectionOf, which already give the numbers it needs. It uses qWarning with qUtf8Printable, because this is a diagnostic for whoever investigates the problem. A message box would change what the user goes through, and that is not needed here. The helper reads the type of the tree item to say "trace" or "function", since the index alone is ambiguous between the two.

In addChromatogramPlot the early return covers four conditions, so the warning must not fire for a null pointer. Inside that branch, if m, object and parent are all set, the only condition left is the zero count, so checking the three pointers is enough and also makes the helper's dereferences safe. TKSTrace::getChromatogram empties the chromatogram when the data services cannot supply it, so a failed trace read probably ends in this warning too; the text therefore says only that the result is empty and does not guess the cause.

Take function 2, named "Full scan", of injection 0 in dataset "run.raw". Today an empty chromatogram for it vanishes without output. With the change the log reads: MS Browser: empty chromatogram for function 2 "Full scan" of injection 0 in dataset "run.raw", no plot added. A chromatogram with 40 points skips the branch and logs nothing. A test should pin down that warning for an empty result, and that no command reaches the host.

@@ -83,6 +83,15 @@
     // the injection index; -1 when either level is missing.
     const QTreeWidgetItem* group = item ? item->parent() : nullptr;
     return indexOf(group ? group->parent() : nullptr);
+}
+
+// Logs that the extraction for a function or trace item gave no points, so that a button press
+// without a visible result can be explained. Indexes count from 0, as in the tree items.
+void warnEmptyExtraction(const char* what, const TCanvasMass* mass, const QTreeWidgetItem* item)
+{
+    qWarning("MS Browser: empty %s for %s %d \"%s\" of injection %d in dataset \"%s\", no plot added", what,
+             item->type() == WMSBrowserWidget::TraceItem ? "trace" : "function", indexOf(item),
+             qUtf8Printable(item->text(0)), injectionOf(item), qUtf8Printable(mass->datasetName()));
 }
 
 }  // namespace
@@ -613,6 +622,9 @@
     TCanvasMass* m = massItem();
     // An extraction without data adds nothing.
     if (!m || !object || !parent || object->chromatogram().getCount() == 0) {
+        // With all three pointers set, the chromatogram is what came back empty.
+        if (m && object && parent)
+            warnEmptyExtraction("chromatogram", m, parent);
         delete leading;
         delete object;
         return;
@@ -658,8 +670,9 @@
     TMassSpecDataObj* object = dialog.createSpectrum(collection);
     if (!object)
         return;
-    // An empty spectrum is dropped with no entry and no command.
+    // An empty spectrum is dropped with a warning in the log, no entry and no command.
     if (object->spectrum().getCount() == 0) {
+        warnEmptyExtraction("spectrum", m, current);
         delete object;
         return;
     }
